The comparison of a fully read system model with its topology gives up too early. A wrong unit count, a unit unknown to the topology, an empty slot or a wrong box count ends it at once, so later units and the system parameters go uncompared. A count mismatch also does not say which unit or box is wrong, and some malformed models throw or read past an array instead of failing cleanly. One run should name the missing, duplicated or unexpected IDs and still compare whatever can be compared. Those mismatches may become non-fatal failures, provided the test still fails.

expectModelMatchesTopology is meant to tell me how a model differs from the topology it was read from. Today it often tells me only the first difference. The count of units, the lookup of the connected unit, the lookup of each unit, the module pointer of each slot, the box count and the box pointer are all checked with ASSERT macros. Each of these returns from the whole function when it fails.

A full read involves many units, slots and boxes, and the interesting question after a failure is usually whether one thing is wrong or many. If the third slot of the first unit has no module, I learn nothing about the later slots, the boxes, the remaining units, or PcConnectedUnit and ClkMstrUnit at the end. The pattern of the failures is what would point at the faulty part of the reader, and it is lost.

Take a topology with units 1, 2 and 3 and a model that holds only units 1 and 3. Under the present lines, ASSERT_EQ compares 2 with 3 and the function returns. The message gives two counts and no ID. Under the new lines the count failure is still recorded, and a second failure says that unit 2 of the topology occurs 0 times in the model. Units 1 and 3 are then compared in full, followed by the system parameters.

The same holds for boxes. Suppose a unit has boxes 0, 1 and 4 and the model holds only 0 and 1. At present the box count assertion fails with 2 against 3, none of the boxes is compared, and no later unit is reached. With the new lines the failure names box 4, boxes 0 and 1 still go through expectBox, and the walk continues with the next unit.

To name the IDs I want one helper, expectSameIds, that works for units and boxes alike, because both model and simulator types carry an id member. It looks in both directions. For each entry of the topology it expects exactly one entry in the model, which finds missing and duplicated IDs. For each entry of the model it expects the topology to know the ID, which finds surplus ones. The plain count comparison stays beside it, so no existing check is lost.

For the loops I prefer EXPECT followed by an explicit skip over moving the bodies into functions that keep their ASSERTs. A function per unit would limit the damage to that unit, but an empty slot would still hide the remaining slots and the boxes of the same unit. I would then need a function per slot and per box as well. Using continue in place gives the finest granularity and leaves the field comparisons where they are.

There is also a class of failure that does not stop at the function boundary. The comment above the function says that checks after the call still run, but intcmGain.at and grp_exslt_dir.at throw std::out_of_range when the model's vector is too short, and so does s->slots.at when the model claims more slots than the topology has. An exception leaves the calling test too, so the comment is wrong in exactly the cases where the model is badly broken.

For the two module vectors, an ASSERT_GE on the size before the loop is the right tool. It sits in expectModule, so a fatal failure there leaves only that module's comparison, and the caller goes on to the next slot. The size it demands is the one that the at calls already demand, so a model that passes today still passes. After the assertion the plain index is safe. For the slots I expect that u.nos does not exceed the size of the topology's slot list, then walk the smaller of the two numbers.

The unit index needs similar care. IdxOfUid is an array of 16 entries, and a default-constructed VxbUnit has the ID 255. If the reader ever leaves such a unit in the list, model.IdxOfUid[u.id] reads entry 255 of 16, which is undefined behaviour inside the very check that should expose the problem. The new lines test the ID against the array size first and record a failure when it does not fit. The topology lookup then decides whether the unit can be compared further.

expectBox has two bounds that come from the topology's chnum. The low four bits can reach 15, while a box's gain array has 8 entries. The cross-point count, 16 times chnum >> 5, can reach 112, while intcmGain has 64 entries. The documented value 0x41 gives 32 and is fine. I assert both limits before the loops, so that an impossible chnum in a topology ends that box with a readable failure and does not compare memory past the arrays.

Once a missing unit no longer ends the function, the facts about the whole system must not depend on which units were walked. allNew is already computed from the topology, but seenMrx is gathered during the walk over the model. If the only unit with an mrx value were missing, seenMrx would stay false and the final comparison with isMrx72System could mislead. I compute it in the same loop as allNew. When both sides hold the same units, the result is identical.

The connected unit gets the same treatment. If the topology does not contain it, that is a failure, but only esver and pwver depend on its firmware. The condition therefore checks the pointer first and skips those two comparisons, while everything else is still compared. The threshold of 360 and the expected values stay as they are.

One consequence for callers is that the former fatal failures become non-fatal. A test that calls this function still fails on the same mismatches. A caller that wraps the call in ASSERT_NO_FATAL_FAILURE would now carry on after such a mismatch. I think that is unlikely to matter, since a plain call already runs on after it, but it is worth checking when the change goes in. The comments at the top of the file and above the function have to describe the new behaviour.

The existing full-read tests should pin down the matching case, because for a matching model the new checks follow from those that pass now: equal counts, ascending unit IDs and successful lookups already imply the same sets of units, and unique box IDs do the same for boxes. To exercise the reporting itself, a test could remove one unit from a correct model and use gtest's non-fatal failure capture. It should see the missing ID and also a deliberate difference planted in a later unit.

@@ -5,8 +5,13 @@
  * a reduced or substituted value, the expected value is derived from the topology by the same
  * rule. Two firmware thresholds matter: 350 for all units together decides on box revisions, and
  * 360 for the connected unit decides on two version fields.
+ *
+ * One run reports as much as it can: a unit, slot or box that cannot be compared is a failure of its
+ * own and is skipped, and the walk goes on with the next one.
  */
 #include "support_full_read.h"
+
+#include <algorithm>
 
 namespace cvm::e2e {
 
@@ -54,8 +59,10 @@
             EXPECT_EQ(m.ptm_emp_pow_bxt, s.linePower);
             EXPECT_EQ(m.pad_src_trm_nob, s.termination);
         }
-        for (size_t i = 0; i < 18; ++i) {
-            EXPECT_EQ(m.intcmGain.at(i), s.intcmGain[i]) << "gain index " << i;
+        // Fatal for this module only; a short table must not throw out of the whole comparison.
+        ASSERT_GE(m.intcmGain.size(), s.intcmGain.size());
+        for (size_t i = 0; i < s.intcmGain.size(); ++i) {
+            EXPECT_EQ(m.intcmGain[i], s.intcmGain[i]) << "gain index " << i;
         }
         break;
     case 23:
@@ -64,8 +71,9 @@
         EXPECT_EQ(m.pad_src_trm_nob, s.madiSrc ? 1 : 0);
         break;
     case 24:
+        ASSERT_GE(m.grp_exslt_dir.size(), s.gpiOutput.size());
         for (size_t c = 0; c < s.gpiOutput.size(); ++c)
-            EXPECT_EQ(m.grp_exslt_dir.at(c), s.gpiOutput[c]) << "channel " << c;
+            EXPECT_EQ(m.grp_exslt_dir[c], s.gpiOutput[c]) << "channel " << c;
         break;
     default:
         break;
@@ -88,6 +96,8 @@
     // Types 1 and 2 have one microphone; for other types the low four bits of chnum give the
     // number.
     const int mics = s.type <= 2 ? 1 : (s.chnum & 0x0F);
+    // Four bits can say 15, but a box holds fewer gains. Fatal for this box only.
+    ASSERT_LE(size_t(mics), b.gain.size()) << "chnum " << int(s.chnum);
     for (int c = 0; c < mics; ++c) {
         EXPECT_EQ(b.gain[size_t(c)], s.mic[size_t(c)].gain) << "mic " << c;
         EXPECT_EQ((b.ptm >> c) & 1, s.mic[size_t(c)].phantom ? 1 : 0) << "mic " << c;
@@ -97,25 +107,49 @@
         // The bits of chnum from bit 5 up count groups of 16 cross-points: 0x41 gives 2 groups,
         // hence 32 gains.
         const size_t n = size_t(16 * (s.chnum >> 5));
+        ASSERT_LE(n, b.intcmGain.size()) << "chnum " << int(s.chnum);
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(b.intcmGain[i], s.intcmGain[i]) << "cross-point " << i;
     }
 }
 
+// Compares the IDs of two lists of units or boxes. A count alone does not tell which entry is wrong;
+// this names each ID that the model lacks or holds twice, and each one that only the model has.
+template <typename ModelList, typename SimList>
+void expectSameIds(const ModelList& inModel, const SimList& inTopology, const char* what)
+{
+    for (const auto& t : inTopology) {
+        const auto copies = std::count_if(inModel.begin(), inModel.end(),
+                                          [&t](const auto& m) { return m.id == t.id; });
+        EXPECT_EQ(copies, 1) << "entries in the model for " << what << ' ' << int(t.id);
+    }
+    for (const auto& m : inModel) {
+        const bool known = std::any_of(inTopology.begin(), inTopology.end(),
+                                       [&m](const auto& t) { return t.id == m.id; });
+        EXPECT_TRUE(known) << what << ' ' << int(m.id) << " is in the model only";
+    }
+}
+
 } // namespace
 
-// A fatal failure in here leaves only this function, not the test that called it, so checks after
-// the call still run.
+// No failure in here ends the walk: the fatal ones are in expectModule and expectBox and leave only
+// the module or box at hand. Checks after the call still run, too.
 void expectModelMatchesTopology(const SystemModel& model, const sim::SimTopology& topo)
 {
-    ASSERT_EQ(model.vxbs.uNum(), topo.units.size());
+    EXPECT_EQ(model.vxbs.uNum(), topo.units.size());
+    expectSameIds(model.vxbs.units, topo.units, "unit");
+    // Without the connected unit, only the two version fields that depend on it are left out.
     const sim::SimUnit* connected = topo.unitById(topo.system.connectedUnit);
-    ASSERT_NE(connected, nullptr);
+    EXPECT_NE(connected, nullptr);
+    // Both facts are taken from the topology alone, so that a unit missing from the model does not
+    // change what is expected of the others.
     bool allNew = true;
-    for (const auto& u : topo.units)
+    bool seenMrx = false;
+    for (const auto& u : topo.units) {
         allNew = allNew && u.firmware.number() >= 350;
+        seenMrx = seenMrx || u.mrx.has_value();
+    }
     uint8_t prevId = 0;
-    bool seenMrx = false;
     for (size_t i = 0; i < model.vxbs.units.size(); ++i) {
         const VxbUnit& u = model.vxbs.units[i];
         SCOPED_TRACE(testing::Message() << "unit " << int(u.id));
@@ -125,10 +159,16 @@
             EXPECT_GT(u.id, prevId); // ascending IDs
         }
         prevId = u.id;
-        EXPECT_EQ(model.IdxOfUid[u.id], i);
+        // A unit that was never given an ID holds 255, for which the index has no entry.
+        if (u.id < model.IdxOfUid.size()) {
+            EXPECT_EQ(model.IdxOfUid[u.id], i);
+        } else {
+            ADD_FAILURE() << "the unit ID is outside the index";
+        }
         const sim::SimUnit* s = topo.unitById(u.id);
-        ASSERT_NE(s, nullptr);
-        seenMrx = seenMrx || s->mrx.has_value();
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr)
+            continue;
         EXPECT_EQ(u.type, s->type);
         EXPECT_EQ(u.nos, s->slotCount());
         EXPECT_EQ(u.firmwareNumber(), s->firmware.number());
@@ -136,17 +176,22 @@
         EXPECT_EQ(u.fver, s->fpgaVersion);
         EXPECT_EQ(u.lock, s->keyLock);
         // The firmware of the connected unit decides, not that of the unit being compared.
-        if (connected->firmware.number() >= 360) {
+        if (connected != nullptr && connected->firmware.number() >= 360) {
             // A known version is expected with bit 4 set, so 3 becomes 19. The value 255 stays 255
             // unless the part is present, and then it becomes 16.
             EXPECT_EQ(u.esver, s->auxVersion == 255 ? (s->auxPresent ? 16 : 255) : (s->auxVersion | 16));
             EXPECT_EQ(u.pwver, s->powerVersion == 255 ? (s->type == "VXB-64" ? 16 : 255) : s->powerVersion);
         }
-        for (int slot = 0; slot < u.nos; ++slot) {
+        // With a wrong slot count, the slots that both sides have are still compared.
+        EXPECT_LE(size_t(u.nos), s->slots.size());
+        const int slots = std::min(int(u.nos), int(s->slots.size()));
+        for (int slot = 0; slot < slots; ++slot) {
             SCOPED_TRACE(testing::Message() << "slot " << slot);
-            const sim::SimSlot& ss = s->slots.at(size_t(slot));
+            const sim::SimSlot& ss = s->slots[size_t(slot)];
             const Module* m = u.VxbMod(slot);
-            ASSERT_NE(m, nullptr);
+            EXPECT_NE(m, nullptr);
+            if (m == nullptr)
+                continue;
             // Slots with type 14, 15 or from 25 up are expected in the model as empty: type 0 and
             // no channels.
             const bool known = ss.type < 25 && ss.type != 14 && ss.type != 15;
@@ -158,11 +203,14 @@
             }
             expectModule(*m, ss);
         }
-        ASSERT_EQ(u.bNum(), s->boxes.size());
+        EXPECT_EQ(u.bNum(), s->boxes.size());
+        expectSameIds(u.boxes, s->boxes, "box");
         for (const sim::SimBox& sb : s->boxes) {
             SCOPED_TRACE(testing::Message() << "box " << int(sb.id));
             const CcsBox* b = u.box(u.idxOfBox(sb.id));
-            ASSERT_NE(b, nullptr);
+            EXPECT_NE(b, nullptr);
+            if (b == nullptr)
+                continue;
             expectBox(*b, sb, allNew);
         }
     }
